The decoding state drops `full_sync()` only when the picture id, or failing that the sequence number, does not follow on. It records each delivered frame's TL0 picture index but never compares it with the next one. If base layer frames go missing while those numbers still look continuous, the state keeps reporting full sync although the layers are broken.

A delivered frame whose TL0 picture index shows a missing base layer frame should end full sync, including across the index's 8-bit wrap. Key frames, layer-sync frames and frames without temporal layer info must keep restoring it.

`SetState` decides `full_sync_` from two sources of evidence. If the new frame lacks a temporal id or a TL0 picture index, or is a key or layer-sync frame, sync is restored. Otherwise, while sync still holds, the picture id must follow on when both ids are known, and the sequence number must follow on when they are not. `Tl0PicId()` is consulted only to see whether it is -1. Its value is stored in `tl0_pic_id_` at the end of `SetState`, yet the sync decision never reads that stored value.

That leaves a blind spot, because the TL0 index is the field that counts base layer frames. A base layer frame advances it by one, and a higher layer frame carries the index of the base frame it builds on. If frames are dropped before the sequence numbers are assigned, or by something that renumbers packets, the sequence numbers stay contiguous while the TL0 index jumps. Without picture ids, the present code has no other way to notice.

Take a last delivered frame with TL0 index 10, no picture id and highest sequence number 500. The next frame has temporal id 1, TL0 index 12, no picture id, no layer-sync flag and lowest sequence number 501. Today the sequence number follows, so `full_sync_` stays true, although base frames 11 and 12 were never delivered. With the index compared, the advance is 2, a higher layer frame may advance by 0, and `full_sync_` becomes false.

Picture ids narrow the blind spot without closing it. With 7-bit ids, losing exactly 128 frames takes the id from 5 to 6, and `ContinuousPictureId` accepts that as the next picture. If the TL0 index moves from 10 to 74 over the same span, it exposes the loss. I therefore want the TL0 check to apply in addition to whichever numbering check is used, not only as a replacement when picture ids are absent.

The rule I settle on is a distance modulo 256: subtract the last index from the new one and truncate to `uint8_t`. A base layer frame may be at most one step ahead, and a higher layer frame must be at distance zero. Going from 255 to 0 on a base layer frame gives a distance of 1 and keeps sync. A higher layer frame making that same step has lost its base frame, so it ends sync. An index that moves backwards produces a large distance and also ends sync, which is right because it does not follow the last delivered frame.

A base layer frame that repeats the last index gives distance 0, and I accept it. Demanding exactly one step would be stricter, but a repeated index does not say that a base frame is missing between the two, and that is the only question this check answers. The picture id or sequence number still has to follow in that case, so accepting the repeat does not bypass the existing checks.

When the last frame had no TL0 index, `tl0_pic_id_` is -1 and there is nothing to measure from. The check then has to report no loss, since subtracting -1 would produce a meaningless distance. The same value is set by `Reset`, although the first `SetState` after a reset skips the sync decision anyway because `in_initial_state_` is still true. I give the absent value a name so that the reset and the comparisons clearly mean the same thing.

I leave the restoring cases alone. A layer-sync frame with a jump in its TL0 index will still set `full_sync_` to true, as it does today. Making that stricter would need a memory of whether the base layer itself is intact, and the current fields do not hold that. Checking only the step directly before the layer-sync frame would give an answer that depends on whether another base frame happened to arrive in between.

Another option would be to let the TL0 index influence `ContinuousFrame`. I reject it, because the jitter buffer uses that function to decide which frames can be delivered or skipped, and its contract is stated purely in sequence numbers. Changing it would alter delivery, whereas the problem here is confined to the sync flag. The new logic can live in file-local helpers that take the last index and the frame, so the class declaration stays as it is.

`UpdateEmptyFrame` needs no new behaviour, but its effect on this check deserves a comment. It advances the sequence number and timestamp and leaves the layer fields untouched. That is what the comparison needs: after padding is skipped, the next delivered frame is still measured against the last frame recorded by `SetState`.

Tests should pin down the jump from 10 to 12 with contiguous sequence numbers, both for a higher layer frame and for a base layer frame, and the wrap from 255 to 0 on each kind. They should also cover a repeated index, a last frame without an index, and continuous picture ids combined with a TL0 jump. Finally, a key frame after the loss should bring `full_sync()` back to true, while an ordinary frame that follows on should leave it false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last delivered frame's position so that the jitter buffer can judge later packets and
  * frames against it. SetState records a delivered frame and tracks in full_sync_ whether layer
- * continuity has held. UpdateOldPacket and UpdateEmptyFrame only advance the sequence number and
+ * continuity has held: the picture id or sequence number must follow on, and the TL0 picture index
+ * must show no missing base layer frame. UpdateOldPacket and UpdateEmptyFrame only advance the
+ * sequence number and
  * timestamp. Until the first SetState, nothing counts as old and no frame counts as continuous.
  */
 #include "webrtc/modules/video_coding/main/source/decoding_state.h"
@@ -14,14 +16,41 @@
 
 namespace webrtc {
 
+namespace {
+
+// Stands for a picture id, temporal id or TL0 picture index that a frame does not carry.
+const int kNoIndex = -1;
+
+// A frame without temporal layer info, or a key or layer-sync frame, restores full sync whatever
+// was lost before it.
+bool RestoresFullSync(const VCMFrameBuffer* frame) {
+    if (frame->TemporalId() == kNoIndex || frame->Tl0PicId() == kNoIndex) return true;
+    return frame->FrameType() == kVideoFrameKey || frame->LayerSync();
+}
+
+// Whether the TL0 picture index of a frame with layer info shows that a base layer frame is
+// missing between the last delivered frame and this one.
+bool MissesBaseLayerFrame(int last_tl0_pic_id, const VCMFrameBuffer* frame) {
+    // Without an earlier index there is nothing to measure from.
+    if (last_tl0_pic_id == kNoIndex) return false;
+    // The index has 8 bits: from 255 to 0 is an advance of 1, from 10 to 9 one of 255.
+    const int advance = static_cast<uint8_t>(frame->Tl0PicId() - last_tl0_pic_id);
+    // A base layer frame takes one step itself; a higher layer frame names the base layer frame
+    // it builds on, which must be the last delivered one.
+    const int allowed = frame->TemporalId() == 0 ? 1 : 0;
+    return advance > allowed;
+}
+
+}  // namespace
+
 VCMDecodingState::VCMDecodingState() { Reset(); }
 
 void VCMDecodingState::Reset() {
     sequence_num_ = 0;
     time_stamp_ = 0;
-    picture_id_ = -1;
-    temporal_id_ = -1;
-    tl0_pic_id_ = -1;
+    picture_id_ = kNoIndex;
+    temporal_id_ = kNoIndex;
+    tl0_pic_id_ = kNoIndex;
     full_sync_ = true;
     in_initial_state_ = true;
 }
@@ -47,6 +76,8 @@
     // Picture ids are 7 bits until they pass 127, then 15 bits.
     const int modulo = picture_id_ < 128 ? 128 : 32768;
     // Example: a last id of 127 expects 0, a last id of 200 expects 201, and 32767 expects 0.
+    // The loss of a whole cycle of ids goes unnoticed here, so SetState also checks the TL0
+    // picture index.
     return picture_id == (picture_id_ + 1) % modulo;
 }
 
@@ -59,21 +90,23 @@
     // A delivered frame without a sequence number is a programming error of the caller.
     if (frame->GetHighSeqNum() < 0) abort();
     if (!in_initial_state_) {
-        // A frame without temporal layer info, or a key or layer-sync frame, restores full sync.
-        // Once lost, full sync only returns through such a frame. While it holds, the picture id
-        // must follow on when both ids are known, and otherwise the sequence number must.
-        if (frame->TemporalId() == -1 || frame->Tl0PicId() == -1 || frame->FrameType() == kVideoFrameKey ||
-            frame->LayerSync()) {
+        // Once lost, full sync only returns through a frame that restores it. While it holds, the
+        // picture id must follow on when both ids are known, and otherwise the sequence number
+        // must. In either case no base layer frame may be missing.
+        if (RestoresFullSync(frame)) {
             full_sync_ = true;
         } else if (full_sync_) {
-            full_sync_ = picture_id_ != -1 && frame->PictureId() != -1 ? ContinuousPictureId(frame->PictureId())
-                                                                        : ContinuousSeqNum(frame->GetLowSeqNum());
+            const bool picture_ids_known = picture_id_ != kNoIndex && frame->PictureId() != kNoIndex;
+            const bool follows_on = picture_ids_known ? ContinuousPictureId(frame->PictureId())
+                                                      : ContinuousSeqNum(frame->GetLowSeqNum());
+            full_sync_ = follows_on && !MissesBaseLayerFrame(tl0_pic_id_, frame);
         }
     }
     sequence_num_ = static_cast<uint16_t>(frame->GetHighSeqNum());
     time_stamp_ = frame->TimeStamp();
     picture_id_ = frame->PictureId();
     temporal_id_ = frame->TemporalId();
+    // The next delivered frame's index is measured from this one; kNoIndex leaves it unchecked.
     tl0_pic_id_ = frame->Tl0PicId();
     in_initial_state_ = false;
 }
@@ -90,7 +123,8 @@
 bool VCMDecodingState::UpdateEmptyFrame(const VCMFrameBuffer* frame) {
     if (!ContinuousFrame(frame)) return false;
     // A frame of one empty packet has equal lowest and highest numbers and is skipped the
-    // same way.
+    // same way. The layer fields stay as they are, so the next delivered frame is still compared
+    // with the last frame that SetState recorded.
     sequence_num_ = static_cast<uint16_t>(frame->GetHighSeqNum());
     time_stamp_ = frame->TimeStamp();
     return true;
